The tests for planted links leave gaps. For a link to a file they check that a read succeeds, but not what it returns, and copies, buffered streams and status queries are not tried. For a link to a directory they expect refusals alone, so a layer that refused every such link would still pass.

Cover those file operations through followed and refused links, and also listing, making a directory, copying and moving below a refused directory link. Show too that a directory link the rule allows leads to the real directory. Existing checks must stay.

The loop over links to files asks the layer for a path, a read and a write, and compares each answer with `r.followed`. The read is the weakest of these. `read_file` fills `bytes`, but only its return value is compared. A version that returned true and left `bytes` empty, or filled it from the wrong file, would satisfy the present line.

The directory checks have a different gap. They expect `to_linux` to give an empty string, `write_file` and `delete_file` to fail, and `is_directory` to be false. All of that also holds for an implementation that refuses every link to a directory, including one the rule allows. The refusal therefore needs a counterpart in which the same kinds of call succeed.

The other entry points matter because each one could resolve its path in its own way. `files.h` declares `query_file_info`, `open_read_stream`, `copy_file`, `move_file`, `make_dir` and `list_directory` beside the functions already exercised. They probably share one resolver, but a test should not depend on that. If one of them later opens a path directly, a check on `read_file` alone does not notice.

In the file loop I put the new reading checks straight after `read_file`, before the write, because the comment there already says that reading has to come before the content is replaced. Take a followed link whose target holds "old". At present the loop learns only that the read returned true. With the new checks `bytes` must be "old", the status must say regular file, a stream must open, and a copy beside the link must hold "old". For a refused link `bytes` stays empty, the stream is `nullptr`, and no file appears under the copy's name.

For the status I compare `is_regular` rather than `exists`. The question in the loop is whether the name leads to a plain file, and `is_regular` answers exactly that. It also matches what the listing check compares a little further down. The stream is closed when it opens, so no handle is left behind for the write that follows.

Copying has two directions, and both need a check. Copying from the link belongs with the reads. Copying onto the link is a replacement, and the header says `copy_file` replaces its destination as `write_file` does. So I place that case after the write, with a source file holding "copied". A followed target goes from "old" to "new" by the write and then to "copied" by the copy, while a refused target still holds "old". A missing target must still be missing afterwards, which the repeated `exists_raw` comparison pins down.

The existing check that the link is still a symbolic link now runs after two replacements instead of one. It stays where it is and covers both, but its comment speaks of the write alone, so the wording has to change with it. Placing the copy after that check would have left the comment true, but then the check would say nothing about the copy.

The listing check gains a little as well. An entry for a link to a file must not be a directory, whether the link is followed or refused. When it is followed, the entry must be `resolved` and have the size of the target, which is 6 by then because the target holds "copied". For a refused link I leave `resolved` and the size alone. The header states what they are for a link to nothing, but not in so many words for a refused link whose target exists, and a test should not settle that by guesswork.

Below the refused directory I add listing, `make_dir`, and copying and moving `inside.txt` out into the area. Each must fail, and neither destination name may appear. At the end I compare the whole set of names in the outside directory with just `inside.txt`. That catches a stray temporary file or new directory that the single check for `new.txt` misses. I do not delete or move the link itself, because the header does not say whether such a call acts on the link or is refused.

The counterpart for followed directory links is a test of its own, not extra rows in the refusal test. The refusal test states its expectations as plain literals, and turning each into a conditional would make it harder to read. The new test uses a small table with the three combinations that the rule allows: a user's link to the user's directory, and root's link to either owner's directory. Each row has its own link and its own target directory, so no row meets another's files.

In the first of those rows the link is `area/sub1` and the directory is `outside1`. `D:\area\sub1\inside.txt` must resolve to the path through `area/sub1`, not through `outside1`, because `to_linux` works by name. A name that does not exist yet must resolve as well, since it is the path to create. Writing "new" to `inside.txt` must change the file in `outside1`, and creating `new.txt` must bring the listing to two entries. After `inside.txt` is deleted, only `new.txt` may remain there, and the link must still be a link. These results cannot come from a layer that refuses directory links, nor from one that works on a different directory.

Two details of setup need care. The links are made with raw calls, so the new test calls `forget_cached_listings` before it uses the layer, and no listing kept from an earlier row can hide a name. The directory is given to the user after `inside.txt` is written, so that file stays root's. This is deliberate, because the rule concerns what the link leads to, and that is the directory. Beyond that, the test code needs `<cstdio>` for closing the stream, `<set>` for the name comparisons and the existing `names_in` helper.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "os2base/drives.h"
 #include "os2base/files.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using os2_test::exists_raw;
+using os2_test::names_in;
 using os2_test::read_raw;
 using os2_test::write_raw;
 
@@ -78,6 +81,16 @@
     std::string bytes;
     // The reading comes before the writing, which replaces the content of a followed target.
     EXPECT_EQ(os2::read_file(dos, bytes), r.followed);
+    EXPECT_EQ(bytes, r.followed ? "old" : "");
+    EXPECT_EQ(os2::query_file_info(dos).is_regular, r.followed);
+    std::FILE* stream = os2::open_read_stream(dos);
+    EXPECT_EQ(stream != nullptr, r.followed);
+    if (stream != nullptr) std::fclose(stream);
+    // A refused link gives nothing to copy, so no file may appear under the copy's name.
+    const std::string copy = "COPY" + std::to_string(n) + ".TXT";
+    EXPECT_EQ(os2::copy_file(dos, "D:\\area\\" + copy), r.followed);
+    EXPECT_EQ(exists_raw(path("area/" + copy)), r.followed);
+    EXPECT_EQ(read_raw(path("area/" + copy)), r.followed ? "old" : "");
     EXPECT_EQ(os2::write_file(dos, "new"), r.followed);
     // Writing through a link to nothing must not create the target, not even when the link is
     // root's.
@@ -85,8 +98,15 @@
     if (r.target_exists) {
       EXPECT_EQ(read_raw(target), r.followed ? "new" : "old");
     }
-    // The write has to go through the link into the target, not put a regular file in the link's
-    // place.
+    // A copy onto the link goes by the same rule as a write.
+    write_raw(path("outside/source.txt"), "copied");
+    EXPECT_EQ(os2::copy_file("D:\\outside\\source.txt", dos), r.followed);
+    EXPECT_EQ(exists_raw(target), r.target_exists);
+    if (r.target_exists) {
+      EXPECT_EQ(read_raw(target), r.followed ? "copied" : "old");
+    }
+    // The write and the copy have to go through the link into the target, not put a regular file in
+    // the link's place.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 
     std::vector<os2::dir_entry> entries;
@@ -96,6 +116,12 @@
     ASSERT_NE(listed, entries.end());
     // A refused link still appears in the listing under its name, but not as a regular file.
     EXPECT_EQ(listed->is_regular, r.followed);
+    EXPECT_FALSE(listed->is_dir);
+    if (r.followed) {
+      // The size is the target's, which holds "copied" by now.
+      EXPECT_TRUE(listed->resolved);
+      EXPECT_EQ(listed->size, 6u);
+    }
   }
 }
 
@@ -114,8 +140,61 @@
   EXPECT_FALSE(os2::write_file("D:\\area\\sub\\new.txt", "new"));
   EXPECT_FALSE(os2::delete_file("D:\\area\\sub\\inside.txt"));
   EXPECT_FALSE(os2::is_directory("D:\\area\\sub"));
+  std::vector<os2::dir_entry> entries;
+  EXPECT_FALSE(os2::list_directory("D:\\area\\sub", entries));
+  EXPECT_FALSE(os2::make_dir("D:\\area\\sub\\newdir"));
+  EXPECT_FALSE(os2::copy_file("D:\\area\\sub\\inside.txt", "D:\\area\\copied.txt"));
+  EXPECT_FALSE(exists_raw(path("area/copied.txt")));
+  EXPECT_FALSE(os2::move_file("D:\\area\\sub\\inside.txt", "D:\\area\\moved.txt"));
+  EXPECT_FALSE(exists_raw(path("area/moved.txt")));
   EXPECT_EQ(read_raw(path("outside/inside.txt")), "root's");
   EXPECT_FALSE(exists_raw(path("outside/new.txt")));
+  EXPECT_EQ(names_in(path("outside")), std::set<std::string>{"inside.txt"});
 }
 
+// The counterpart of the refusal above: through a link that is followed, the layer works in the
+// directory the link points to, under the link's own path.
+TEST_F(link_trust, a_directory_reached_through_a_followed_link_is_worked_in) {
+  struct row {
+    const char* what;
+    bool users_link;    // else root's
+    bool users_target;  // else root's
+  } rows[] = {
+      {"user's link to the user's directory", true, true},
+      {"root's link to root's directory", false, false},
+      {"root's link to the user's directory", false, true},
+  };
+  int n = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string name = "sub" + std::to_string(++n);
+    const std::string target = path("outside" + std::to_string(n));
+    const std::string link = path("area/" + name);
+    std::filesystem::create_directories(path("area"));
+    write_raw(target + "/inside.txt", "old");
+    if (r.users_target) {
+      ASSERT_EQ(chown(target.c_str(), user, user), 0);
+    }
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    if (r.users_link) {
+      ASSERT_EQ(lchown(link.c_str(), user, user), 0);
+    }
+    os2::forget_cached_listings();
+
+    const std::string dos = "D:\\area\\" + name;
+    EXPECT_TRUE(os2::is_directory(dos));
+    EXPECT_EQ(os2::to_linux(dos + "\\inside.txt"), link + "/inside.txt");
+    EXPECT_EQ(os2::to_linux(dos + "\\new.txt"), link + "/new.txt");
+    EXPECT_TRUE(os2::write_file(dos + "\\inside.txt", "new"));
+    EXPECT_EQ(read_raw(target + "/inside.txt"), "new");
+    EXPECT_TRUE(os2::write_file(dos + "\\new.txt", "new"));
+    std::vector<os2::dir_entry> entries;
+    EXPECT_TRUE(os2::list_directory(dos, entries));
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(os2::delete_file(dos + "\\inside.txt"));
+    EXPECT_EQ(names_in(target), std::set<std::string>{"new.txt"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+}
+
 }  // namespace
